The program windows scale their design to the window size, but the only key they offer for this is F11 for full screen. Someone who needs larger text without full screen has to drag the frame. Let Ctrl with plus, minus or zero enlarge the window, shrink it or return it to its design size. Enlarging stops at what the screen can hold, shrinking at half size. Maximized and full-screen windows stay as they are.

The constructor sets up one shortcut, F11, which flips the full-screen bit of the window state. Nothing there lets a keyboard user choose a size between the design size and the whole screen. The design is drawn scaled to the client area, so a size shortcut needs no scaling of its own. It can call `resize`, and the resize handling should then move the controls and fonts as it does when the frame is dragged.

I prefer quarter steps of the design size to multiplying the current size by some ratio. A ratio drifts with each rounding to whole pixels, so plus followed by minus may miss the starting size. With quarters, the target is always computed from the design through `twipsSize`. The current factor has to be rounded to its nearest quarter first, because whole pixels leave it slightly off. The window that frm_hoofd sets up is 5535 by 2880 twips, which is 369 by 192 pixels. At 1.25 it becomes 461 by 240, and the factor that fits is about 1.249. Taking the next quarter above that value would give 1.25 again, and the key would appear stuck. Rounding gives 5 quarters, and the next step is 6.

With the present lines, Ctrl and plus in that window does nothing and it stays 369 by 192. With the new ones it becomes 461 by 240, provided that the screen has room, and Ctrl and 0 brings it back to 369 by 192. The window of frm_werk, 15240 by 11010 twips, is 1016 by 734 pixels. On a screen with 1920 by 1080 available it grows to 1270 by 918, but the next step would need 1524 by 1101, so the key leaves it alone. A window dragged to an in-between size also moves the right way: from 1.1, plus goes to 1.25 and minus to 0.75.

The limits apply only in the direction of the step. Plus is refused when the target exceeds the available screen size, and minus when it would fall below two quarters. A window already dragged below half size is therefore not enlarged by minus. Ctrl and 0 skips both limits, because the design size is the size the window opens at anyway. A maximized or full-screen window takes its size from the screen, so the keys do nothing there, and they also do nothing before a design size is set. The screen check compares sizes without the frame or the position, so a window near the right edge can still grow past it. I accept that, since moving the window would be more surprising.

Plus gets a second binding on Ctrl and the equals key, because many layouts put plus on that key with Shift. I still have to check that neither window uses these combinations itself. Tests should pin two plus steps in a row, the return to the exact design size, the stop at half size, and an unchanged size while maximized. The screen limit needs a test that reads the available size instead of assuming one.

@@ -7,9 +7,12 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <cmath>
 
 namespace windows {
 
@@ -34,6 +37,29 @@
     // XOR flips only the full-screen bit, so maximized or minimized bits stay as they were.
     connect(fullScreen, &QShortcut::activated, this,
             [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+
+    // Resizes the window by `step` quarters of its design size, or to the design size if 0.
+    const auto resizeByStep = [this](int step) {
+        // A maximized or full-screen window takes its size from the screen.
+        if (m_designTwips.isEmpty() || isMaximized() || isFullScreen())
+            return;
+        // Rounded, since whole pixels leave the factor slightly off its quarter.
+        const long quarters = step == 0 ? 4 : std::lround(m_factor * 4) + step;
+        const QSize target = twipsSize(m_designTwips, quarters / 4.0);
+        const QSize room = screen()->availableGeometry().size();
+        // Plus stops at what the screen can hold, minus at half the design size.
+        if ((step > 0 && target.boundedTo(room) != target) || (step < 0 && quarters < 2))
+            return;
+        resize(target);
+    };
+    const auto addSizeKey = [this, resizeByStep](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [resizeByStep, step] { resizeByStep(step); });
+    };
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1); // plus without Shift on many layouts
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 void ProgramWindow::setDesignSize(QSize twips)
